`dtnhost record` can serve messages for up to an hour, but a person watching the terminal gets the session's account only in the summary, after the parallel process has ended or the time limit has passed. When a session seems stuck, nothing from `record` tells which message it has reached.

Add a `--show-messages` option to `record` that prints each message served on the client's mailslot while the session runs, with the UTC time its handling began. Control characters must be escaped. Messages served just before the session stops must be printed too. Without the option, the output stays as it is.

The comment at the top of the file describes the session in order: collect, start the parallel process, serve its messages until that process has ended or the time limit has passed, then write the manifest and print the summary. `ConfigureRecord` accepts a limit from 1 to 3600 seconds. After `reader.Serve(true)` the reader works on its own threads, and `record` itself reports nothing per message. In a long session the user therefore cannot tell whether messages are flowing, or which one is in hand when a pop-up or a dump takes its time.

The data is already there while the session runs. `SlotReader::Served()` returns the messages handled so far, in order and with their times, and it includes the message being handled, whose end time is not set yet. What is missing is something that looks at that list during the session instead of after it. The session's own thread cannot do this, because it is occupied with starting the parallel process and then waiting for it.

I therefore want a small printer in this file, with a thread of its own that lives from the moment serving begins until the reader has stopped. Every 200 milliseconds it takes the served list and prints the entries beyond the count it has already printed. A hook inside the reader would report at the exact moment, but it would change the reader's interface for a display that only `record` needs. It would also put terminal output on the thread that serves messages, so a slow terminal could delay an answer. Polling costs a copy of the list five times a second, which is acceptable for a display the user has asked for.

`Progress` is not the right tool for this. It redraws one line about the output tree on standard error, and it shows nothing when standard error is not a terminal. The message lines should survive redirection to a file, so they go through `std::printf` like the other text of this command, followed by a flush so that they appear at once. With `--json`, the host documents that its text goes to standard error, and these lines should follow the same route as the existing `printf` calls. `--quiet` concerns progress lines, so I let the explicit request for messages stand beside it.

Each line holds the time at which the handling began and the message text. `FormatFileTime` already gives a `system_clock` time as UTC text with milliseconds, and `Printable` already escapes control characters so that a message cannot forge lines of the output. I use the time handling began rather than the arrival time, because the point is to see where the session stands, and a message may have waited in the queue before its turn.

Take a session with a limit of 600 seconds in which the text `state` followed by a line feed and `ready` begins to be handled at 10:15:02.417 UTC on 22 December 2026. Today `record` prints no line for it at that moment. With `--show-messages`, a line with two leading spaces, `2026-12-22T10:15:02.417Z`, two more spaces and `state\nready` appears at the next look, normally within about 200 milliseconds. The line feed is shown as a backslash and an `n`, so the message stays on one line. Without the option no printer is created and no extra thread runs.

The end of the session needs care. A message can be handled between the last look and the stop, so the printer must outlive `reader.Stop()`. `Stop` waits for the message in hand, after which the served list no longer changes. Releasing the printer right after that call makes its thread look one last time before it is joined. If the whole session is shorter than 200 milliseconds, this last look prints everything. Messages that are still queued at the stop are not served, so they rightly do not appear.

The printer starts after `reader.Serve(true)` and before `StartParallelProcess`, so even the first message is covered. It also means that a failed start needs no special case, because the printer is released at the same place. Messages set aside from an earlier tool are counted apart by the reader and should not be in the served list. A stray datagram that is a valid message would be printed, since it is served as well, so the help text speaks of messages served on the mailslot and not of messages the tool sent.

Object lifetime matters too. The printer holds a reference to the reader, so it is declared after it and is destroyed first even if the function leaves early. Inside the class the thread is the last member, so the mutex, the condition variable and the counters exist before the thread uses them. The flag itself sits in this file, because `Context` has no field for it and no other command reads it.

A test should run `record` with the option and check that each served message appears once, in serving order, before the summary, including one sent just before the tool ends. A message with a line feed should stay on one line. A run without the option should show no such lines, and the manifest should have the same fields in both cases.

@@ -3,6 +3,7 @@
 // client's mailslot until the parallel process has ended and every message it sent has been
 // served, or the time limit has passed. It then writes the session manifest
 // DiagnostronSession.json into the temp folder and prints the summary from the same data.
+// With --show-messages, each message is also printed while the session runs, as it is served.
 #include "Archive.h"
 #include "Host.h"
 #include "Manifest.h"
@@ -23,15 +24,72 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
 using nlohmann::json;
+
+// --show-messages: record's own option, read by no other command.
+bool showMessages = false;
+
+// Prints each message the reader serves, with the time its handling began, from a thread of
+// its own: the session's thread is busy with the parallel process meanwhile. Destroyed once
+// the reader has stopped, it has printed every message served.
+class MessagePrinter
+{
+public:
+    explicit MessagePrinter(const dtnhost::SlotReader& reader)
+        : _reader(reader), _thread([this] { Run(); })
+    {
+    }
+    ~MessagePrinter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stop = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+    MessagePrinter(const MessagePrinter&) = delete;
+    MessagePrinter& operator=(const MessagePrinter&) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return _stop; }))
+            PrintNew();
+        PrintNew(); // what was served since the last look
+    }
+    void PrintNew()
+    {
+        const std::vector<dtnhost::ServedMessage> served = _reader.Served();
+        if (_printed >= served.size())
+            return;
+        for (; _printed < served.size(); ++_printed)
+            std::printf("  %s  %s\n", dtnhost::FormatFileTime(served[_printed].served).c_str(),
+                        dtnhost::Printable(served[_printed].text).c_str());
+        std::fflush(stdout);
+    }
+
+    const dtnhost::SlotReader& _reader;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stop = false;
+    std::size_t _printed = 0;
+    std::thread _thread; // last: it uses the members above
+};
 
 int RunRecord(dtnhost::Context& context)
 {
@@ -91,6 +149,9 @@
     // What reached the mailslot before this session's tool started is not its tool's.
     dtnhost::RememberStartedTools();
     reader.Serve(true);
+    std::optional<MessagePrinter> printer;
+    if (showMessages)
+        printer.emplace(reader);
     const HRESULT started = ZALDTNRichClientStartProcessServices::StartParallelProcess("");
     report.Result("StartParallelProcess", started);
     facts.started = SUCCEEDED(started);
@@ -108,6 +169,8 @@
                         wait.stopped ? "it was stopped" : "it could not be found to stop it");
     }
     reader.Stop();
+    // Only now is the list of served messages final: the printer prints the last of them.
+    printer.reset();
     dtn::standin::FlushDialogs();
     facts.end = std::chrono::system_clock::now();
 
@@ -188,6 +251,9 @@
                     "ended by then")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
+    command.add_flag("--show-messages", showMessages,
+                     "Print each message served on the client's mailslot while the session "
+                     "runs, with the UTC time its handling began");
 }
 
 const bool registered = dtnhost::RegisterCommand(
